When a statement on the direct SQLite connection fails while the shared benchmark support runs it, the baseline does less work and looks faster than it is. The table still prints its time and a ratio, and at most a bare prepare message appears. A line measured while such a failure happens, warm-up included, should show that the side failed instead of its time, and show no ratio. An integrity check that finds damage should count too. Each distinct failure should be reported once on stderr, naming the statement or file. Lines without failures must print as today.

The table is only worth reading if the baseline really does the reads it stands for. At present nothing ties the two together. `readAll` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as the last row would. The loops in `PlainGrid::read` work the same way, and the results of its `BEGIN` and `COMMIT` are dropped. `plainOpen` ignores the result of its first `sqlite3_exec` as well.

The effect always goes in the misleading direction. A failed baseline returns early, its median shrinks, and `printLine` divides the program's median by that small number. Suppose a program median of 30000 µs and an honest baseline of 12000 µs: the line shows 2.50. If the baseline's first step returns `SQLITE_BUSY` and a run takes 40 µs, the same line shows 750.00, and nothing in the table says that the second number is meaningless.

`Plain::prepare` is the one place that reports anything, and it does so badly for this purpose. It prints SQLite's message without the SQL, and it prints it on every call. A baseline that prepares its statement in each run, timed by `compare` with 50 runs, goes through one warm-up and seven rounds, which makes 351 identical lines on stderr. The statement it returns is null, and each later step of that statement fails without a word.

I want two things from a failure: a message that tells me what broke, and a mark on the line that it spoiled. Both can come from one small function that counts the failure and prints its text. Stepping and executing then go through thin helpers that call it. They keep SQLite's own result codes, so the loops keep their shape and `sink` receives the same values as before, including the step code that `plainOpen` adds for the first row of "Notes".

The alternative is to stop the process at the first failure. I decide against it because these programs measure many operations in a row and may take a long time. One baseline that breaks should not cost me the other lines. Throwing has the same drawback, and it would also unwind through callers that do not expect it. A marked line keeps the rest of the table useful.

Returning an error from `readAll` or `plainOpen` would be the other obvious route, but both are declared `void` for every benchmark, and each caller would have to remember to check the result. A counter private to this file needs nothing from the callers. It works because the timing and the plain reads live in the same file: `compare` can look at the counter before and after each piece of work.

That also settles which side is to blame. Each side of a comparison keeps its own times and its own failed flag, and the counter is watched around that side's work only. If a baseline fails, the program's median is still correct and worth printing, so only the baseline column shows the word, and the ratio becomes a dash. With the numbers above, the line reads 30000.0, then `failed`, then `-`.

The warm-up has to be watched too. It does the same work as a timed run, and a failure there may leave the caches cold or the connection in a bad state for the rounds that follow. In `compare` I can time a single run for it and drop the result. The run counter then still goes from 0 to 1, so the timed runs begin at index 1 as they do now. `compareFresh` keeps its run 0 for both sides, and failures in a setup count as well, because a copy that cannot be opened spoils the run it was made for.

Messages need to be limited. A failing statement may be stepped hundreds of times in one comparison, so I print each distinct text once and only count the repeats. A list of the texts already printed is enough, since the number of different failures is small. The text holds the SQL and SQLite's message. The message must be read straight after the failing step, because a reset or another statement on the connection can replace it.

A null statement needs separate treatment, since it has neither SQL nor a connection to ask for a message. `prepare` has already said why it is null, so the step reports only that the statement was not prepared. It still counts every time. This matters for statements prepared once, before any comparison starts: the prepare failure falls outside the watched work, but each step inside it marks the line.

The integrity check is the odd case, because SQLite reports damage as an ordinary row rather than as an error. Today `readAll` swallows that row. `plainOpen` therefore has to compare the text with `ok` and treat anything else as a failure. Leaving `readAll` out here does not change `sink`: the text `ok` reads as the integer 0, and the row has no second column. A property missing from the file is different. It gives no row and `SQLITE_DONE`, which is a correct answer to the query, so I leave it uncounted.

Opening deserves its own message. Without `SQLITE_OPEN_CREATE`, a missing path makes `sqlite3_open_v2` fail, and the constructor currently carries on without saying so. Reporting the path at that point is clearer than a complaint from the first statement afterwards. I do not change what follows in the constructor. `bench_store.cpp` builds a `Plain` right in its call to `plainOpen`, so if that happens inside a comparison, the failed opening marks the line by itself.

There are limits that I accept. A benchmark that calls `sqlite3_step` itself stays responsible for its own errors, since only the helpers here count. The results of the bind calls remain unchecked; when the statement is null, the step after the bind catches it. Each step also gains a function call and a comparison or two, which is probably negligible next to decrypting pages. Nothing changes in how a healthy line is printed: it keeps the same format string and the same medians.

A test should pin down four cases. Two sound works give a line with three numbers, as now. A baseline that calls `readAll` on a statement over a missing table gives the program's time, `failed` and `-`, with one message for the prepare and one for the step however many runs there are. The next comparison, with a sound baseline, is printed normally, which shows that the failed flag does not leak from one line to the next. Finally, `plainOpen` on a path that does not exist names that path on stderr.

@@ -5,7 +5,8 @@
  * the result. A WindowBench must come first, because it sets the environment and creates the
  * QApplication before any widget exists. Plain connections then open the same file. compare and
  * compareFresh run two Work callables in turns, each with its own run counter, and print medians.
- * Every value read is added into sink.
+ * Every value read is added into sink. A plain statement that fails is counted and reported on
+ * stderr, and a side of a comparison in which one failed shows "failed" instead of its median.
  */
 #include "BenchKit.h"
 
@@ -36,6 +37,41 @@
 
 // Every baseline read adds into this global, so the reads have an observable result and are kept.
 double sink = 0;
+
+namespace {
+
+// Failures on the plain connections so far. A baseline that fails skips work, so its time is too
+// short to be compared with anything.
+int plainFailures = 0;
+
+// Counts a failure, and says on stderr what failed and why. A baseline runs many times over, so
+// the same text is printed only once.
+void plainFailed(const char* what, const char* why) {
+    static QList<QByteArray> said;
+    ++plainFailures;
+    const QByteArray text = QByteArray(what) + ": " + why;
+    if (said.contains(text)) return;
+    said.append(text);
+    std::fprintf(stderr, "plain connection: %s\n", text.constData());
+}
+
+// sqlite3_step, where any result but a row or the end of the rows counts as a failure. The
+// message is read at once, before a reset or another statement can replace it.
+int stepPlain(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW || result == SQLITE_DONE) return result;
+    // A null statement comes from a prepare that failed, which has already said why.
+    if (s) plainFailed(sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+    else plainFailed("step", "the statement was not prepared");
+    return result;
+}
+
+// sqlite3_exec for a statement whose rows are not wanted, its failure counted.
+void execPlain(sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) plainFailed(sql, sqlite3_errmsg(h));
+}
+
+}  // namespace
 
 QString benchGradebook(int argc, char** argv) {
     GradebookSize size;
@@ -143,7 +179,9 @@
     // The key is computed once per process and shared by every Plain connection.
     static const QByteArray key = gradebook::databasePassword().toUtf8();
     // Without SQLITE_OPEN_CREATE, a path that does not exist fails to open.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
+    const QByteArray name = QFile::encodeName(path);
+    if (sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr) != SQLITE_OK)
+        plainFailed(name.constData(), sqlite3_errmsg(h));
     // The key is set before anything is read, since the encrypted pages cannot be read without it.
     sqlite3_key(h, key.constData(), int(key.size()));
     // The collations are registered on the handle so that statements using COLLATE FRSORT can be
@@ -155,8 +193,9 @@
 
 db::sqlite::Statement Plain::prepare(const char* sql) const {
     sqlite3_stmt* s = nullptr;
-    // A failed prepare only prints the error. The returned Statement then wraps a null statement.
-    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(h));
+    // After a failed prepare the returned Statement wraps a null statement, and each step of it
+    // through stepPlain counts as a failure of its own.
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) plainFailed(sql, sqlite3_errmsg(h));
     return db::sqlite::Statement(s);
 }
 
@@ -164,18 +203,27 @@
 // the caller bind and step the same prepared statement again.
 void readAll(const db::sqlite::Statement& statement) {
     sqlite3_stmt* s = statement.get();
-    while (sqlite3_step(s) == SQLITE_ROW) sink += sqlite3_column_int(s, 0) + sqlite3_column_bytes(s, 1);
+    while (stepPlain(s) == SQLITE_ROW) sink += sqlite3_column_int(s, 0) + sqlite3_column_bytes(s, 1);
     sqlite3_reset(s);
 }
 
 void plainOpen(const Plain& plain, std::initializer_list<const char*> properties, bool wholeFile) {
     // The first statement on the connection makes SQLite read the schema, which is the first use
     // of the key.
-    sqlite3_exec(plain.h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    execPlain(plain.h, "SELECT count(*) FROM sqlite_master");
     // The checks of a file from outside: its schema and table definitions read to be compared
     // with what the program makes, and SQLite's whole check (every page, every index against
     // its table).
-    if (wholeFile) readAll(plain.prepare("PRAGMA integrity_check(1)"));
+    if (wholeFile) {
+        // Damage is no error to SQLite: the check then returns a row that describes it, where a
+        // sound file gives "ok".
+        const char* sql = "PRAGMA integrity_check(1)";
+        const db::sqlite::Statement check = plain.prepare(sql);
+        while (stepPlain(check.get()) == SQLITE_ROW) {
+            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+            if (qstrcmp(verdict, "ok") != 0) plainFailed(sql, verdict);
+        }
+    }
     for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master", "SELECT Name, Definition FROM __TableDefs",
                             "SELECT Name, Type, Value FROM __Properties"})
         readAll(plain.prepare(sql));
@@ -184,14 +232,14 @@
     const db::sqlite::Statement property = plain.prepare("SELECT Value FROM __Properties WHERE Name = ?");
     for (const char* name : properties) {
         sqlite3_bind_text(property.get(), 1, name, -1, SQLITE_STATIC);
-        sqlite3_step(property.get());
-        sink += sqlite3_column_bytes(property.get(), 0);
+        // A property that the file does not have gives no row, which is not a failure.
+        if (stepPlain(property.get()) == SQLITE_ROW) sink += sqlite3_column_bytes(property.get(), 0);
         sqlite3_reset(property.get());
     }
     const db::sqlite::Statement notes =
         plain.prepare("SELECT rowid, \"Note\", \"NumSérie\", \"NumElv\" FROM \"Notes\" ORDER BY rowid LIMIT 1");
     // Steps only once, reading the first row as the program's open dynaset would.
-    sink += sqlite3_step(notes.get());
+    sink += stepPlain(notes.get());
 }
 
 // All four statements are prepared once here, and read rebinds them on each call. The Plain is
@@ -207,7 +255,7 @@
 
 void PlainGrid::read(int classKey, int subjectKey) {
     // One read transaction: SQLCipher decrypts each page once for all the statements.
-    sqlite3_exec(m_plain.h, "BEGIN", nullptr, nullptr, nullptr);
+    execPlain(m_plain.h, "BEGIN");
     sqlite3_bind_int(m_class.get(), 1, classKey);
     readAll(m_class);
     sqlite3_bind_int(m_students.get(), 1, classKey);
@@ -216,14 +264,14 @@
     sqlite3_bind_int(m_series.get(), 2, subjectKey);
     // Each series row's key is bound to m_notes, which is stepped to the end and reset so the next
     // series can rebind it. m_series is reset only after its last row.
-    while (sqlite3_step(m_series.get()) == SQLITE_ROW) {
+    while (stepPlain(m_series.get()) == SQLITE_ROW) {
         sqlite3_bind_int(m_notes.get(), 1, sqlite3_column_int(m_series.get(), 0));
-        while (sqlite3_step(m_notes.get()) == SQLITE_ROW)
+        while (stepPlain(m_notes.get()) == SQLITE_ROW)
             sink += sqlite3_column_double(m_notes.get(), 1) + sqlite3_column_int(m_notes.get(), 0);
         sqlite3_reset(m_notes.get());
     }
     sqlite3_reset(m_series.get());
-    sqlite3_exec(m_plain.h, "COMMIT", nullptr, nullptr, nullptr);
+    execPlain(m_plain.h, "COMMIT");
 }
 
 namespace {
@@ -340,11 +388,41 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
-void printLine(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-    const double x = median(a), y = median(b);
-    // A ratio above 1 means the program is slower than the baseline. The flush makes each line
-    // appear as soon as its comparison ends, even when stdout is piped.
-    std::printf("%-44s %14.1f %14.1f %8.2f\n", what, x, y, x / y);
+// One side of a comparison: its times, and whether anything failed on a plain connection during
+// its work, the warm-up included.
+struct Side {
+    std::vector<double> times;  // microseconds
+    bool failed = false;
+
+    // `timed` does the work and returns its time. Called directly for a warm-up, whose time is
+    // not kept.
+    template <typename Timed>
+    double watch(const Timed& timed) {
+        const int before = plainFailures;
+        const double took = timed();
+        if (plainFailures != before) failed = true;
+        return took;
+    }
+    template <typename Timed>
+    void add(const Timed& timed) {
+        times.push_back(watch(timed));
+    }
+};
+
+void printLine(const char* what, const Side& a, const Side& b) {
+    const double x = median(a.times), y = median(b.times);
+    if (!a.failed && !b.failed) {
+        // A ratio above 1 means the program is slower than the baseline.
+        std::printf("%-44s %14.1f %14.1f %8.2f\n", what, x, y, x / y);
+    } else {
+        // A side that failed did not do all its work, so its time is withheld and there is no
+        // ratio. The time of the other side still holds.
+        const auto column = [](const Side& side, double time) {
+            return side.failed ? QByteArray("failed") : QByteArray::number(time, 'f', 1);
+        };
+        std::printf("%-44s %14s %14s %8s\n", what, column(a, x).constData(), column(b, y).constData(), "-");
+    }
+    // The flush makes each line appear as soon as its comparison ends, even when stdout is piped.
     std::fflush(stdout);
 }
 
@@ -358,24 +436,25 @@
     // The warm-up calls use run 0, so the timed runs start at index 1 on both sides. Each of the 7
     // rounds times the program, then the baseline.
     int a0 = 0, b0 = 0;
-    program(a0++);
-    baseline(b0++);
-    std::vector<double> a, b;
+    Side a, b;
+    a.watch([&] { return timeOf(1, program, a0); });
+    b.watch([&] { return timeOf(1, baseline, b0); });
     for (int round = 0; round < 7; ++round) {
-        a.push_back(timeOf(runs, program, a0));
-        b.push_back(timeOf(runs, baseline, b0));
+        a.add([&] { return timeOf(runs, program, a0); });
+        b.add([&] { return timeOf(runs, baseline, b0); });
     }
     printLine(what, a, b);
 }
 
 void compareFresh(const char* what, int runs, const Fresh& program, const Fresh& plain) {
     // Run 0 only warms the caches. Timed runs are numbered 1 to runs, one of each side in turn.
-    timeOf(program, 0);
-    timeOf(plain, 0);
-    std::vector<double> a, b;
+    // A failure in a setup counts against its side, as one in the timed run does.
+    Side a, b;
+    a.watch([&] { return timeOf(program, 0); });
+    b.watch([&] { return timeOf(plain, 0); });
     for (int run = 1; run <= runs; ++run) {
-        a.push_back(timeOf(program, run));
-        b.push_back(timeOf(plain, run));
+        a.add([&] { return timeOf(program, run); });
+        b.add([&] { return timeOf(plain, run); });
     }
     printLine(what, a, b);
 }
